The record list always shows seven columns at fixed default widths, about 1,250 pixels in total. A user who does not care about Post Data or Target Frame can only drag borders and scroll sideways. Please give the list header a right-click menu to hide and show columns, size columns to their contents within a sensible limit, fit the shown columns to the window as far as minimum widths allow, and restore the default layout. Record Name must stay visible in this menu. Hidden columns should stay hidden when the columns are reset, but sorting by one should show it.

The layout of this list comes from `kColumns`, which holds a caption and a width in twips for each column. `ensureColumns` writes the captions and then resizes each section to its converted width. Apart from that, the constructor only makes the header sections unclickable and turns off stretching of the last one. So the user gets the table's layout and can change it only by dragging.

The table shows why this is awkward. The widths add up to 18700 twips. At 15 twips per pixel, rounded per column, they become 233, 80, 233, 233, 333, 67 and 67 pixels, which is 1246 pixels in total. In a view 800 pixels wide, the last columns are off to the right. Post Data takes 333 pixels even for someone who only looks at addresses.

A menu on the header is the natural place for this, because the header is what it changes. The alternative is a set of public methods on `RecordList`, with the menu built by the panel. That would spread the knowledge of which columns exist and how wide they are by default, and this class already owns that knowledge. The menu needs only what `QTreeWidget` and `QHeaderView` offer publicly, so free functions in the anonymous namespace are enough and the class interface stays as it is.

Whether a column can be hidden belongs in `kColumns`, next to its caption and width. I add a `canHide` field that is false for Record Name and true for the other six. The name is the item's own text, and a list without it is hard to use. Its menu entry is still there, checked but disabled, so the menu reads as the complete set of columns. This also means the menu can never leave the list with no visible column.

For hiding I rely on `setSectionHidden`, because the header remembers the width of a hidden section and gives it back when the section is shown again. Resizing to zero would lose that width. Hiding also leaves the model's columns untouched, so a lookup such as `subItemColumn`, which the panel uses for the Url field, is not affected by what is on screen.

`resetColumns` needs care. It drops the column count to zero and rebuilds, which also discards the header's hidden state. The panel calls it on `lvwPermanent`, where a bulk load also takes place, so a user's choice would probably vanish whenever the permanent records are loaded again. I therefore read the hidden columns before `clear()` and hide them again after `ensureColumns`. Widths still go back to the defaults there, as they do now.

For example, suppose Post Data is hidden and `resetColumns` runs. With the present lines, all seven sections come back visible, with Post Data at 333 pixels. With the new lines, Post Data is rebuilt at 333 pixels and then hidden, so showing it later from the menu restores exactly that width. If nothing is hidden, the saved list is empty and the result is the same as today.

`ensureColumns` already returns early when the list is built, in order to keep changed widths. The same early return now protects hidden columns as well, so its comment has to say so. The menu needs the same test, since a tree widget whose record columns are not built yet has nothing sensible to offer. I move the condition into a helper that both use, and the menu does not open when it fails.

Sizing to contents can use `resizeColumnToContents`, but not without a limit. Post data and addresses can be very long, and one such text would push every later column out of reach. I cap the result at 12000 twips, which is 800 pixels and more than twice the widest default. A column whose contents need 3000 pixels ends up at 800, while one that needs 300 gets 300. Hidden columns are skipped, so their remembered width survives.

Fitting to the window shares the viewport width among the shown columns in proportion to their default widths. Rounding each share separately would leave a few pixels over, so I compute the running end position and take differences. With 800 pixels and all seven columns shown, the ends fall at 149, 201, 350, 500, 714, 757 and 800. The widths are then 149, 52, 149, 150, 214, 43 and 43, which add up to exactly 800, provided none is below the header's minimum section size. In a very narrow view that minimum wins and some horizontal scrolling remains.

Restoring the defaults has to undo dragging as well as the menu's own effects. `QTreeView` lets the user move sections, so I show each section, move it back to its table position in ascending order, and then apply the default widths. Going in that order means that a section already placed is never displaced by a later move. The width loop becomes a helper shared with `ensureColumns`, so the two cannot drift apart.

Sorting raises one more question. `sortRecords` turns the sort indicator on, but an indicator on a hidden section cannot be seen, and the rows would follow an order with no visible cause. So `sortRecords` now shows its column first, also during a bulk load, when the sort itself is postponed. If the user hides that column afterwards, it stays hidden until the next sort by it.

The menu opens with `popup` instead of `exec`, so no nested event loop runs while records may still be arriving. It deletes itself on close. A click to the right of the last section gives the logical index -1, and then the entry for a single column is left out while the others remain. One thing still has to be checked: a right click on the header may at present travel on to the list and open whatever menu the panel puts there. From now on the header handles that click itself.

A test can emit `customContextMenuRequested` on the header and find the `QMenu` among the list's children. It should pin down that Record Name's entry is disabled, that triggering Post Data hides section 4, that `resetColumns` keeps it hidden, and that `sortRecords(4, Qt::AscendingOrder)` shows it again. It should also check that restoring after a moved section gives back the original order and the default widths. For fitting, comparing the sum of the section sizes with the viewport width is more robust than fixed numbers, as long as the window is wide enough.

@@ -4,13 +4,16 @@
  * through adoptRows and forgetRows, and a reset clears it; the first item to claim a key keeps it,
  * and later ones are left keyless. Between beginBulkLoad and endBulkLoad, items are keyed at once
  * but held back and added in batches. A chosen sort is kept by binary-search insertion, or applied
- * once at the end of a bulk load.
+ * once at the end of a bulk load. A right click on the header opens a menu that hides and shows
+ * columns, sizes them and restores the default layout; hidden columns survive resetColumns.
  */
 #include "recordlist.h"
 
 #include "twips.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <utility>
 
 namespace brackenly {
@@ -22,14 +25,94 @@
     const char* caption;
     // Widths are in twips and are converted to pixels when the header is built.
     int widthTwips;
+    // Whether the header menu may hide the column; the record name always stays.
+    bool canHide;
 };
 
 constexpr RecordColumn kColumns[RecordList::kColumnCount] = {
-    {"Record Name", 3500},         {"Record Type", 1200},
-    {"Destination Address", 3500}, {"Form Action / Originating Address", 3500},
-    {"Post Data", 5000},           {"Header", 1000},
-    {"Target Frame", 1000},
+    {"Record Name", 3500, false},
+    {"Record Type", 1200, true},
+    {"Destination Address", 3500, true},
+    {"Form Action / Originating Address", 3500, true},
+    {"Post Data", 5000, true},
+    {"Header", 1000, true},
+    {"Target Frame", 1000, true},
 };
+
+// Sizing a column to its contents stops here, because post data and addresses can be very long.
+constexpr int kMaxFitTwips = 12000;
+
+bool hasRecordColumns(const QTreeWidget& list)
+{
+    return list.columnCount() == RecordList::kColumnCount
+           && list.headerItem()->text(0) == RecordList::columnCaption(0);
+}
+
+// The hidden columns among those that the header menu may hide, in table order.
+QList<int> hiddenColumns(const QHeaderView& header)
+{
+    QList<int> hidden;
+    // The header has fewer sections while the record columns are not built yet.
+    for (int i = 0; i < RecordList::kColumnCount && i < header.count(); ++i) {
+        if (kColumns[i].canHide && header.isSectionHidden(i))
+            hidden.append(i);
+    }
+    return hidden;
+}
+
+void applyDefaultWidths(QHeaderView& header)
+{
+    for (int i = 0; i < RecordList::kColumnCount; ++i)
+        header.resizeSection(i, twips::toPixels(kColumns[i].widthTwips));
+}
+
+// Shows every column again, in table order and with its default width.
+void restoreDefaultLayout(QHeaderView& header)
+{
+    for (int i = 0; i < RecordList::kColumnCount; ++i) {
+        header.showSection(i);
+        // Going up in table order, a move never displaces a column that is already in place.
+        header.moveSection(header.visualIndex(i), i);
+    }
+    applyDefaultWidths(header);
+}
+
+// Sizes a shown column to its caption and texts, up to kMaxFitTwips. A hidden column keeps the
+// width it will have when it is shown again.
+void fitColumnToContents(QTreeWidget& list, int column)
+{
+    QHeaderView& header = *list.header();
+    if (header.isSectionHidden(column))
+        return;
+    list.resizeColumnToContents(column);
+    const int limit = twips::toPixels(kMaxFitTwips);
+    if (header.sectionSize(column) > limit)
+        header.resizeSection(column, limit);
+}
+
+// Shares the width of the view among the shown columns, in proportion to their default widths.
+// In a very narrow view the minimum section size wins, and the list still scrolls sideways.
+void fitColumnsToWindow(QTreeWidget& list)
+{
+    QHeaderView& header = *list.header();
+    qint64 totalTwips = 0;
+    for (int i = 0; i < RecordList::kColumnCount; ++i) {
+        if (!header.isSectionHidden(i))
+            totalTwips += kColumns[i].widthTwips;
+    }
+    const int available = list.viewport()->width();
+    qint64 passedTwips = 0;
+    int start = 0;
+    for (int i = 0; i < RecordList::kColumnCount; ++i) {
+        if (header.isSectionHidden(i))
+            continue;
+        // Rounding the end positions, not the single widths, makes the shares add up exactly.
+        passedTwips += kColumns[i].widthTwips;
+        const int end = int(available * passedTwips / totalTwips);
+        header.resizeSection(i, qMax(end - start, header.minimumSectionSize()));
+        start = end;
+    }
+}
 
 bool textLess(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column)
 {
@@ -48,6 +131,56 @@
         return textLess(*this, other, view ? view->sortColumn() : 0);
     }
 };
+
+// One checkable entry per column; the entry of a column that must stay is disabled.
+void addVisibilityActions(QMenu* menu, QHeaderView* header)
+{
+    for (int i = 0; i < RecordList::kColumnCount; ++i) {
+        QAction* action = menu->addAction(RecordList::columnCaption(i));
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(i));
+        action->setEnabled(kColumns[i].canHide);
+        QObject::connect(action, &QAction::triggered, header,
+                         [header, i](bool shown) { header->setSectionHidden(i, !shown); });
+    }
+}
+
+// The column is the one under the mouse, or -1 to the right of the last one.
+void addSizeActions(QMenu* menu, QTreeWidget* list, int column)
+{
+    if (column >= 0) {
+        QAction* fitOne = menu->addAction(
+            QStringLiteral("Size \"%1\" to Contents").arg(RecordList::columnCaption(column)));
+        QObject::connect(fitOne, &QAction::triggered, list,
+                         [list, column] { fitColumnToContents(*list, column); });
+    }
+    QAction* fitAll = menu->addAction(QStringLiteral("Size All Columns to Contents"));
+    QObject::connect(fitAll, &QAction::triggered, list, [list] {
+        for (int i = 0; i < RecordList::kColumnCount; ++i)
+            fitColumnToContents(*list, i);
+    });
+    QAction* fitWindow = menu->addAction(QStringLiteral("Fit Columns to Window"));
+    QObject::connect(fitWindow, &QAction::triggered, list, [list] { fitColumnsToWindow(*list); });
+}
+
+// Opens the column menu at a position in the header's viewport.
+void showHeaderMenu(QTreeWidget* list, const QPoint& pos)
+{
+    if (!hasRecordColumns(*list))
+        return;
+    QHeaderView* header = list->header();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addVisibilityActions(menu, header);
+    menu->addSeparator();
+    addSizeActions(menu, list, header->logicalIndexAt(pos));
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore Default Columns"));
+    QObject::connect(restore, &QAction::triggered, header,
+                     [header] { restoreDefaultLayout(*header); });
+    // popup returns at once, so no nested event loop runs while records arrive.
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -62,6 +195,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(false);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showHeaderMenu(this, pos); });
 
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, &RecordList::forgetRows);
     connect(model(), &QAbstractItemModel::rowsInserted, this, &RecordList::adoptRows);
@@ -85,24 +221,28 @@
 
 void RecordList::resetColumns()
 {
+    // The rebuilt header shows every column, so the user's choice is carried over by hand.
+    const QList<int> hidden = hiddenColumns(*header());
     clear();
     // Dropping to zero columns forces ensureColumns to rebuild the captions and widths.
     setColumnCount(0);
     ensureColumns();
+    for (int column : hidden)
+        header()->hideSection(column);
 }
 
 void RecordList::ensureColumns()
 {
-    // When the list is already built, returning early keeps any width changed since then.
-    if (columnCount() == kColumnCount && headerItem()->text(0) == columnCaption(0))
+    // When the list is already built, returning early keeps any width changed and any column
+    // hidden since then.
+    if (hasRecordColumns(*this))
         return;
     setColumnCount(kColumnCount);
     QStringList captions;
     for (const RecordColumn& c : kColumns)
         captions << QString::fromLatin1(c.caption);
     setHeaderLabels(captions);
-    for (int i = 0; i < kColumnCount; ++i)
-        header()->resizeSection(i, twips::toPixels(kColumns[i].widthTwips));
+    applyDefaultWidths(*header());
 }
 
 QString RecordList::columnCaption(int column)
@@ -255,6 +395,8 @@
     sorted_ = true;
     sortColumn_ = column;
     order_ = order;
+    // A hidden sort column would leave the order of the rows without a visible cause.
+    header()->showSection(column);
     header()->setSortIndicatorShown(true);
     // During a bulk load only the choice is stored; endBulkLoad sorts once after the last batch
     // lands.
